The chat peer reports "msg.sent" after "msg.text" and "msg.image" even when no transport accepted the message, and it never says whether the message was delivered. A test that sends past the panel therefore cannot tell a lost message from a slow one.

A test should be able to set "follow": true on either command. It then gets the delivery id with "msg.sent", followed by "msg.delivered" or "msg.failed" with that id, or a "not sent" error when no transport accepts the message. "msg.resend", with the id in "delivery", should resend a failed message and answer "msg.resent". Commands without "follow" must answer as they do today.

The "msg.text" and "msg.image" branches of run each fill in a payload, call layer->sendMsg with it and then report "msg.sent" with no arguments. sendMsg returns the envelope's uuid, and both branches discard it. Nothing between the send and the report looks at an outcome, so "msg.sent" only means that the call returned.

This is a gap because the peer exists so that a test can drive another member and learn from events what happened to it. If the peer has not joined anything yet, "msg.sent" still appears, and the test only notices later, when a row fails to show up on the other side. At that point a refused message, a failed one and a slow one all look the same.

The message layer already knows the answer. sendMsgForDelivery does the same sending as the channel form of sendMsg, but its result is a delivery id, which is empty when no transport took the message. The layer then emits signal_messageDelivered or signal_messageDeliveryFailed with that id, and resendForDelivery sends a failed message again under the same id. The peer only has to use this and pass the results on as event lines.

I make it opt-in through a "follow" field instead of changing every send. Existing tests may compare the arguments of "msg.sent", or may send deliberately while some transport is missing, and a new argument or a new error could break them. Without the field the peer keeps calling sendMsg and reports a bare "msg.sent". A separate pair of commands would also be compatible, but it would duplicate the payload handling for the sake of one flag.

The two branches already repeat each other: both set nickname and classid, send under the current user's uid and report. Adding the follow logic to each would double that repetition, so I move the common part into a template, sendPastPanel, which takes the command, the payload and its type. TextMessage and ImageMessage both have nickname and classid members, so the template needs nothing else from them. The branches keep only what differs, which is content for the text and url for the picture.

The layer's delivery signals are not limited to these two commands. The panel in the same process follows its own lines through the same layer, so forwarding every signal would give tests events for lines they typed into the panel. I therefore keep the ids of followed messages in g_followed and report only on those. The panel's rows already show the send state of its own lines.

g_followed maps each id to whether its delivery has failed. A delivered id is removed, because nothing more can usefully happen to it. A failed id stays, marked true, so that it can be sent again. "msg.resend" needs that mark: resendForDelivery is documented for a failed message, and the peer should not send a second copy of one that is still on its way. For an unknown id, QHash::value returns false, so unknown, pending and delivered ids are all refused by the same check.

Take {"cmd": "msg.text", "nickname": "B", "content": "hi", "follow": true} while no transport is available. The present code ignores "follow" and reports "msg.sent" with empty args. With the new code sendMsgForDelivery returns an empty string, and the peer reports "error" with the args "not sent" and "msg.text". No delivery event follows, which agrees with the layer's promise that no report comes in that case.

Now take the same command with the transports joined, and suppose the delivery id is "m7". The peer reports "msg.sent" with "m7", and later "msg.delivered" with "m7" once signalling or MQTT confirms it. If every confirming transport fails, the test gets "msg.failed" with "m7" instead. It can then send {"cmd": "msg.resend", "delivery": "m7"} and receive "msg.resent" with "m7", and the next delivery event again carries that id. If no transport takes the resend, the answer is a "not sent" error naming "msg.resend", and the id stays marked as failed, so the test can try once more.

The order of registration and report matters. The id is known only after sendMsgForDelivery returns, so a signal emitted inside that call would be missed. The MQTT client reaches its slots queued on the GUI thread, and the signalling side probably behaves the same way. The panel also gets the id only from the return value of its send before it can follow the row, so it depends on the same property. I insert the id before reporting "msg.sent", which means a test always sees that event before any delivery event for the id.

The connections belong in main, made once, because connecting inside run would add another connection with each command. Today run fetches the message layer at the top, before TransportCommands::run, so the layer exists before the first transport command is carried out. I have to keep that property, since the layer supplies the presence builder of the MQTT client. Calling reportDeliveries right after TransportCommands::reportEntries creates the layer slightly earlier, still after the application object and still before any command is read. The layer variable in run then has no use left and goes away.

"msg.resend" has to be handled before the check for g_panel, next to the two sending commands, because none of the three needs a panel. I call its field "delivery" and not "id", because "rows" already uses "id" for a number the test chooses, and a delivery id is a text. The comment at the top of the file is where the protocol is described, so the new field, command and events are documented there.

Tests should pin down four things. A followed text with the transports joined should give "msg.sent" with an id and then "msg.delivered" with the same id. A followed message before any join should give the "not sent" error and no "msg.sent". "msg.resend" with an id that never failed should be refused. An unfollowed "msg.text" should still answer with an empty argument list, and a line sent with "type" should produce no delivery event, which guards the filter on g_followed.

@@ -3,6 +3,13 @@
 // JSON event lines on stdout ({"event": name, "args": [...]}), like the imclient helper. The broker
 // and the operator API come from the environment, as for the client; "signIn" gives it a session
 // of its own there.
+//
+// "msg.text" and "msg.image" send a message past the panel and report "msg.sent". With "follow":
+// true its delivery is followed: "msg.sent" carries the delivery id, and "msg.delivered" {id} or
+// "msg.failed" {id} comes when the message layer has settled it. "msg.resend" {delivery} sends a
+// failed one again under its id and reports "msg.resent" {id}. What no transport took (or what is
+// not there to be sent again) is an "error" {"not sent", command}. The deliveries of the panel's
+// own lines are not reported: their rows show them.
 
 #include "biz/im/mqtt/mqttimsdk.h"
 #include "mgr/message/sendandreceivemsg.h"
@@ -17,6 +24,7 @@
 #include "widget/widgetmessage.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -27,6 +35,9 @@
 using LineProtocol::report;
 
 WidgetMessage* g_panel = nullptr;
+// The followed messages not delivered yet: delivery id -> whether the delivery has failed (and
+// the message may be sent again).
+QHash<QString, bool> g_followed;
 
 // members: [{uid, type, nickname, pic}]
 void setMembers(const QJsonObject& command)
@@ -54,10 +65,59 @@
     }
 }
 
+// Passes on what the message layer settles about the followed messages, and about those alone.
+// Makes the message layer, which has to exist before the first transport command.
+void reportDeliveries()
+{
+    SendAndReceiveMsg* layer = Singleton<SendAndReceiveMsg>::instance();
+    QObject::connect(layer, &SendAndReceiveMsg::signal_messageDelivered, layer, [](const QString& id) {
+        if (g_followed.remove(id) > 0)
+            report(QStringLiteral("msg.delivered"), {id});
+    });
+    QObject::connect(layer, &SendAndReceiveMsg::signal_messageDeliveryFailed, layer, [](const QString& id) {
+        if (!g_followed.contains(id))
+            return;
+        g_followed.insert(id, true);
+        report(QStringLiteral("msg.failed"), {id});
+    });
+}
+
+// Sends a chat payload to the lesson under the command's nickname, followed when it asks for it.
+template <typename T> void sendPastPanel(const QJsonObject& command, T message, IMMsgType type)
+{
+    SendAndReceiveMsg* layer = Singleton<SendAndReceiveMsg>::instance();
+    message.nickname = arg(command, "nickname");
+    message.classid = UserList::instance()->getClassId();
+    const QString uid = UserList::instance()->getCurUser().uid;
+    if (!command.value(QLatin1String("follow")).toBool()) {
+        layer->sendMsg(message, type, uid);
+        report(QStringLiteral("msg.sent"));
+        return;
+    }
+    const QString id = layer->sendMsgForDelivery(message, type, uid);
+    if (id.isEmpty()) {
+        report(QStringLiteral("error"), {QStringLiteral("not sent"), arg(command, "cmd")});
+        return;
+    }
+    g_followed.insert(id, false);
+    report(QStringLiteral("msg.sent"), {id});
+}
+
+// Sends a followed message whose delivery failed once more; any other id is refused.
+void resendFailed(const QJsonObject& command)
+{
+    const QString id = arg(command, "delivery");
+    if (!g_followed.value(id) || !Singleton<SendAndReceiveMsg>::instance()->resendForDelivery(id)) {
+        report(QStringLiteral("error"), {QStringLiteral("not sent"), arg(command, "cmd")});
+        return;
+    }
+    g_followed.insert(id, false);
+    report(QStringLiteral("msg.resent"), {id});
+}
+
 void run(const QJsonObject& command)
 {
     const QString name = arg(command, "cmd");
-    SendAndReceiveMsg* layer = Singleton<SendAndReceiveMsg>::instance();
     if (TransportCommands::run(command))
         return;
     if (name == QLatin1String("user")) {
@@ -84,18 +144,14 @@
     } else if (name == QLatin1String("msg.text")) {
         // A message as any client of the protocol could send it, past the panel.
         TextMessage text;
-        text.nickname = arg(command, "nickname");
-        text.classid = UserList::instance()->getClassId();
         text.content = arg(command, "content");
-        layer->sendMsg(text, IMMsgType::Text, UserList::instance()->getCurUser().uid);
-        report(QStringLiteral("msg.sent"));
+        sendPastPanel(command, text, IMMsgType::Text);
     } else if (name == QLatin1String("msg.image")) {
         ImageMessage image;
-        image.nickname = arg(command, "nickname");
-        image.classid = UserList::instance()->getClassId();
         image.url = arg(command, "url");
-        layer->sendMsg(image, IMMsgType::Picture, UserList::instance()->getCurUser().uid);
-        report(QStringLiteral("msg.sent"));
+        sendPastPanel(command, image, IMMsgType::Picture);
+    } else if (name == QLatin1String("msg.resend")) {
+        resendFailed(command);
     } else if (!g_panel) {
         report(QStringLiteral("error"), {QStringLiteral("no panel"), name});
     } else if (name == QLatin1String("type")) {
@@ -120,6 +176,7 @@
 {
     QApplication app(argc, argv);
     TransportCommands::reportEntries();
+    reportDeliveries();
     LinePeer commands(run);
     report(QStringLiteral("ready"));
     const int code = app.exec();
